The literal word tests say little about refused input. When a text is refused, they check only that the old record's `AbAdr` is unchanged, so a call that damaged the record's text or character words would still pass. Empty text, a lone apostrophe and a half-width kana cut off before its closing apostrophe are not tried. Line numbers outside the store are tried only on an empty store, with one number per width. Please cover these inputs, and show that a refusal keeps an existing record intact and makes none on a line without one.

The two functions under test, `SetLiteCharConstMryInNWBD` and `SetLiteCharConstMryInNABD`, return -1 in two situations: the text is too short, or the line number is outside the store. The header promises -1 for a text shorter than three characters, with the narrow length counted in bytes. The tests cover both situations thinly, so I want to strengthen them without touching the functions.

The weakest spot is the check after a refusal. `PutOldRecord` plants a record with the text `=5` and `AbAdr` 77, and the comment in the wide branch says that the old record must still be there unchanged. Yet both branches compare only `AbAdr` with 77 and then continue with the next case. A call that wrote the new text first and noticed the short length afterwards would leave `AbAdr` alone and pass.

Take the text `'A` on a wide line as an example. The expected result is -1. If the call had already replaced `=5` with `'A`, the present check would still read 77 from `AbAdr` and succeed. With the text compared as well, the same fault fails at once, because `it.Text` would hold `'A` where `=5` is expected.

Comparing the text alone is not enough, because the planted record has `WordKazu` 0 and no character words, so there is nothing for a faulty refusal to destroy there. I therefore give the old record one character word with `Code` 53 and `AbAdr` 77, and set `WordKazu` to 1. After a refusal, the tests look at the text, the word count, the record's address and that one word. On narrow lines they also confirm that `TextW`, which `PutOldRecord` never fills, is still empty.

The planted word also helps one successful case. For `'あ` the narrow table entry expects 0 as the result and no words. Until now the old record had no words either, so an empty list after the call proved little. Now the old word has to disappear. That should hold with the program as it stands, because the file's own tests already require a remade record to keep nothing of the old one.

Next come the short texts. The table has `'A`, which is two characters long, but I also want the empty text and the opening apostrophe alone. These have lengths 0 and 1 in either width, so both calls must return -1 by the header's rule. They matter because code that strips the first and last character without checking the length goes wrong exactly there.

A half-width kana is a useful counterpart to `'あ`. In CP932 the byte 0xB1 is a whole character, U+FF71. Cut off before the closing apostrophe, `'あ` has three bytes, so the narrow call returns 0 while the wide one returns -1. The text `'\xB1` has two bytes and two characters, so both calls return -1. With the closing apostrophe it has three of each, and both calls return 0 with the single code 0xFF71. I write the byte as an escape so that the one-byte length is obvious in the source.

The line number test has a different gap. It resets the store and loads no file, then tries line 3 on the wide store and line -1 on the narrow one. With no lines loaded, any index is outside, so the upper bound is never tried against a real line count, and each width sees only one side. I keep those two checks and add a loop over the engines that loads the usual three-line program. It tries -1, just before the first line, and 3, just after the last. Afterwards lines 0 and 2 must have no literal and line 1 must still hold the record with `AbAdr` 77, so a call that fell back to a neighbouring line would be caught.

One situation remains that the table cannot express, because its loop always plants an old record. On a line without a literal, a refusal must not leave an empty record behind. If a call resized the list to one item before checking the length, the table would not notice, since the list already has one item. A separate test runs four short texts on a clean line for every engine and expects -1 and an empty `vecLiteral`. I prefer this to an extra flag in the table, which would make the main loop harder to follow.

I leave out texts whose outcome the header does not settle, such as three apostrophes in a row or characters after the closing apostrophe, because an expectation there would be a guess. The implementation probably checks the line and the length before it touches the record, and the new checks rest on that order. They should therefore pass as things stand, and they will show it if a later rewrite reverses the order.

@@ -34,21 +34,32 @@
     // The narrow length is counted in bytes: a lead and a trail byte make it long
     // enough, though the wide text is two characters.
     {"'あ", {-1, 0}, 0, {}},
+    // A half-width kana is one byte and one character: cut short, it is refused in both widths.
+    {"'\xB1'", {0, 0}, 1, {0xFF71}},
+    {"'\xB1", {-1, -1}, 0, {}},
+    // No text at all, and the opening apostrophe alone.
+    {"", {-1, -1}, 0, {}},
+    {"'", {-1, -1}, 0, {}},
 };
 
 // A record the line held before: a refused text leaves it, a made one replaces it.
 void PutOldRecord(const Eng& e) {
   // AbAdr 77 and SecondWord 77 are markers. After the call the test checks that SecondWord is
-  // still 77, and on refusal that the record still has AbAdr 77.
+  // still 77, and on refusal that the record still has AbAdr 77, its text and its one
+  // character word.
   if (e.wide) {
     LiteralItemW old;
     old.Text = L"=5";
+    old.WordKazu = 1;
+    old.vecCharWord.push_back({53, 77});
     old.AbAdr = 77;
     BasicDataP->vecSrcW[1].vecLiteral.push_back(old);
     BasicDataP->vecSrcW[1].SecondWord = 77;
   } else {
     ConstItemA old;
     old.Text = "=5";
+    old.WordKazu = 1;
+    old.vecCharWord.push_back({53, 77});
     old.AbAdr = 77;
     BasicDataP->vecSrcA[1].vecLiteral.push_back(old);
     BasicDataP->vecSrcA[1].SecondWord = 77;
@@ -77,9 +88,14 @@
         // SecondWord stays at the planted 77 whether the text was made or refused, so this call
         // does not write the line's second word.
         EXPECT_EQ(ln.SecondWord, 77);
-        // On refusal the old record must still be there unchanged. An AbAdr of 77 shows it was not
-        // replaced, and the loop moves on without checking the other fields.
+        // On refusal the old record must still be there unchanged: its text, its word count, its
+        // character word and its AbAdr of 77.
         if (r != 0) {
+          EXPECT_EQ(it.Text, L"=5");
+          EXPECT_EQ(it.WordKazu, 1);
+          ASSERT_EQ(it.vecCharWord.size(), 1u);
+          EXPECT_EQ(it.vecCharWord[0].Code, 53);
+          EXPECT_EQ(it.vecCharWord[0].AbAdr, 77);
           EXPECT_EQ(it.AbAdr, 77);
           continue;
         }
@@ -100,6 +116,12 @@
         const ConstItemA& it = ln.vecLiteral[0];
         EXPECT_EQ(ln.SecondWord, 77);
         if (r != 0) {
+          EXPECT_EQ(it.Text, "=5");
+          EXPECT_TRUE(it.TextW.empty());
+          EXPECT_EQ(it.WordKazu, 1);
+          ASSERT_EQ(it.vecCharWord.size(), 1u);
+          EXPECT_EQ(it.vecCharWord[0].Code, 53);
+          EXPECT_EQ(it.vecCharWord[0].AbAdr, 77);
           EXPECT_EQ(it.AbAdr, 77);
           continue;
         }
@@ -213,6 +235,48 @@
   ResetForRequest({.lang = 0, .checkerTables = false});
   EXPECT_EQ(SetLiteCharConstMryInNWBD(3, L"'AB'"), -1);
   EXPECT_EQ(SetLiteCharConstMryInNABD(-1, "'AB'"), -1);
+  // With a file of three lines loaded: just before its first line and just after its last. The
+  // record of line 1 stays, and its neighbours get none.
+  const auto check = [](const auto& lines) {
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].vecLiteral.empty());
+    ASSERT_EQ(lines[1].vecLiteral.size(), 1u);
+    EXPECT_EQ(lines[1].vecLiteral[0].AbAdr, 77);
+    EXPECT_TRUE(lines[2].vecLiteral.empty());
+  };
+  for (const Eng& e : kEngs) {
+    for (const int line : {-1, 3}) {
+      SCOPED_TRACE(std::string(e.name) + ": line " + std::to_string(line));
+      ResetForRequest({.lang = 0, .checkerTables = false});
+      PutFile(e, {{"MAIN", 0, {{"MAIN", "START"}, {"", "LD"}, {"", "END"}}, {0, 1}}});
+      PutOldRecord(e);
+      if (e.wide) {
+        EXPECT_EQ(SetLiteCharConstMryInNWBD(line, L"'AB'"), -1);
+        check(BasicDataP->vecSrcW);
+      } else {
+        EXPECT_EQ(SetLiteCharConstMryInNABD(line, "'AB'"), -1);
+        check(BasicDataP->vecSrcA);
+      }
+    }
+  }
+}
+
+// A refused text leaves a line without a record as it was: no empty record appears.
+TEST(LiteralWords, RefusedTextMakesNoRecord) {
+  for (const Eng& e : kEngs) {
+    for (const char* text : {"", "'", "''", "'A"}) {
+      SCOPED_TRACE(std::string(e.name) + ": " + text);
+      ResetForRequest({.lang = 0, .checkerTables = false});
+      PutFile(e, {{"MAIN", 0, {{"MAIN", "START"}, {"", "LD"}, {"", "END"}}, {0, 1}}});
+      if (e.wide) {
+        EXPECT_EQ(SetLiteCharConstMryInNWBD(1, MbStrToWStr(text)), -1);
+        EXPECT_TRUE(BasicDataP->vecSrcW[1].vecLiteral.empty());
+      } else {
+        EXPECT_EQ(SetLiteCharConstMryInNABD(1, text), -1);
+        EXPECT_TRUE(BasicDataP->vecSrcA[1].vecLiteral.empty());
+      }
+    }
+  }
 }
 
 }  // namespace
